The failure page tests leave parts of the page's contract unchecked. In English only the dropped and certificate failures are tried, so two kinds could tell the same story unnoticed. The length limit is tried with one very long ASCII address, although it is meant to count characters.

Please have the tests show that every failure kind gets its own page in Korean and in English, with heading and retry label in that language alone. They should also show that the limit counts characters, spares a shorter address and leaves the retry link whole, and that a page without a link still shows the address.

The table in the first test ends with two rows whose `korean` is false, one for `LoadFailureKind::Dropped` and one for `LoadFailureKind::Tls`. `LoadFailureKind` has five values, so `Refused`, `NameNotFound` and `TimedOut` are never rendered in English there. If the English text for `TimedOut` were a copy of the text for `Dropped`, that table would still pass, and a user would read the wrong cause.

The obvious remedy is three more English rows, but each row needs a fragment of the sentence for its kind. The header describes the kinds in comments and does not give the page's wording, so I would be guessing at strings. What I can state without the wording is that the five pages must differ. If I render them with the same product, language, address and retry URL, the kind is the only input that changes, and two equal pages mean that two kinds tell the same reason. A `std::set<std::string>` per language expresses this directly, because `insert` returns false in `.second` for a page that is already there.

The same loop can pin the language. For each page I compare the presence of the Korean heading and the Korean label with `korean`, and the presence of the English ones with `!korean`. Take `Refused` with `korean` false: the present rows never ask for that page, while the new test requires "Cannot reach the console" and "Try again" and rejects both Korean texts. I put the label between `>` and `<`, so that it has to be the whole text at that spot and not part of a longer sentence. That the English heading is shared by all five kinds is an inference from the rows that exist, but the header gives no sign of a heading per kind.

The length check has a similar gap. Today it uses a ten-character prefix followed by 500 times the letter a, and it expects the prefix, 189 letters and an ellipsis. The 189 comes from `MAX_ADDRESS_CHARS - 11`, where `MAX_ADDRESS_CHARS` is 200, so the shown text is 200 characters long with the ellipsis included. With ASCII, however, characters and bytes are the same number, and the check cannot tell which of them is counted. The header says characters, and for a program with a Korean interface the difference is real.

I therefore run the check for two letters, a and 가. The second takes three bytes in UTF-8. With 189 of them after the prefix, the address has 199 characters but 577 bytes, so a limit of 200 bytes would cut it, while a limit in characters shows it whole. With 500 of them the page should show the same 199 characters and then the ellipsis. The expected count is computed once as `room`, from the limit, the prefix length and the one character of the ellipsis, which explains the 11 that stands there as a bare number now. `std::string(count, char)` cannot repeat a letter of several bytes, so a small `repeated` helper is needed.

For the address that must stay whole, I choose 199 characters and not 200. The header calls 200 the longest address that the page shows, and an address of exactly 200 characters could satisfy this either in full or as 199 characters plus an ellipsis. The header does not decide between the two, so I do not want a test to decide it by accident. At 199 characters there is no such doubt, and this case still catches a limit that cuts every address or counts bytes.

The limit belongs to the shown address only. The header says that the retry URL is used as a link, escaped, and mentions no shortening. A link that lost its tail would lead somewhere else, so I give a 510-character retry URL next to a short shown address and expect the complete `href`. I keep this case to ASCII, because it is about length and should not depend on how other letters are treated in a link.

The loop over retry addresses that must not be linked asserts only that `href=` is absent. An empty string would pass that check. For an empty retry URL, the present line accepts a blank page, whereas the additional expectation also requires the shown address inside its `code` element. The address does not depend on whether a link is possible, so it should hold for all four values in that loop.

The long-address check moves into a test of its own, since its present home is named after cleaning, escaping and linking. The old expectation remains as the case for the letter a, now with the opening `code` tag in front, which also proves that nothing precedes the address. One comment in the first test says that the next test uses different values for the shown and the linked address. With the new test for the kinds in between, this would be false, so the comment has to say a later test. All of this concerns tests alone, and the page itself keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace zel {
@@ -13,6 +15,13 @@
 // non-empty to prove anything.
 bool has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// Unlike std::string(count, char), this also repeats a letter that takes several bytes.
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
 }
 
 TEST(FailurePage, NamesTheProductTheAddressAndWhatFailedInEitherLanguage) {
@@ -32,12 +41,13 @@
        "다시 시도"},
       {true, LoadFailureKind::Tls, "콘솔에 연결할 수 없습니다", "보안 인증서", "다시 시도"},
       {true, LoadFailureKind::TimedOut, "콘솔에 연결할 수 없습니다", "제시간에", "다시 시도"},
+      // Two kinds stand for the English wording; the next test renders every kind.
       {false, LoadFailureKind::Dropped, "Cannot reach the console", "broke off", "Try again"},
       {false, LoadFailureKind::Tls, "Cannot reach the console", "certificate", "Try again"},
   };
   for (const auto& row : rows) {
     // The third value is the address shown as text and the fourth the target of the retry link.
-    // They are equal here; the next test gives them different values to tell the two apart.
+    // They are equal here; a later test gives them different values to tell the two apart.
     const auto html = failure_page_html({"ZelConsole", row.korean, "https://console.example/x",
                                          "https://console.example/x", row.kind});
     SCOPED_TRACE(row.reason);
@@ -49,6 +59,24 @@
     // Matching from the attribute through the label to the next tag proves that the label belongs
     // to this link.
     EXPECT_TRUE(has(html, "href=\"https://console.example/x\">" + std::string(row.retry) + "<"));
+  }
+}
+
+TEST(FailurePage, EveryKindHasItsOwnPageInEachLanguage) {
+  for (const bool korean : {true, false}) {
+    std::set<std::string> pages;
+    for (const auto kind : {LoadFailureKind::Refused, LoadFailureKind::NameNotFound,
+                            LoadFailureKind::Tls, LoadFailureKind::TimedOut,
+                            LoadFailureKind::Dropped}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const auto html = failure_page_html({"Product", korean, "https://h/", "https://h/", kind});
+      EXPECT_EQ(has(html, "콘솔에 연결할 수 없습니다"), korean);
+      EXPECT_EQ(has(html, "Cannot reach the console"), !korean);
+      EXPECT_EQ(has(html, ">다시 시도<"), korean);
+      EXPECT_EQ(has(html, ">Try again<"), !korean);
+      // Only the kind differs here, so two equal pages would tell the same reason.
+      EXPECT_TRUE(pages.insert(html).second);
+    }
   }
 }
 
@@ -68,12 +96,32 @@
     const auto page =
         failure_page_html({"ZelConsole", false, "https://h/", retry, LoadFailureKind::Dropped});
     EXPECT_FALSE(has(page, "href=")) << retry;
+    EXPECT_TRUE(has(page, "<code>https://h/</code>")) << retry;
+  }
+}
+
+TEST(FailurePage, LongAddressesAreCutByCharactersAndOnlyWhereTheyAreShown) {
+  const std::string host = "https://h/";
+  // The ellipsis takes one of the characters that the page may show.
+  const std::size_t room = MAX_ADDRESS_CHARS - host.size() - 1;
+  // The second letter takes three bytes, so a limit in bytes would cut too early.
+  for (const char* letter : {"a", "가"}) {
+    SCOPED_TRACE(letter);
+    const std::string fitting = host + repeated(letter, room);
+    const auto whole =
+        failure_page_html({"Product", false, fitting, host, LoadFailureKind::Dropped});
+    EXPECT_TRUE(has(whole, "<code>" + fitting + "</code>"));
+
+    const std::string long_address = host + repeated(letter, 500);
+    const auto cut =
+        failure_page_html({"Product", false, long_address, host, LoadFailureKind::Dropped});
+    EXPECT_TRUE(has(cut, "<code>" + fitting + "…</code>"));
   }
 
-  const std::string long_address = "https://h/" + std::string(500, 'a');
-  const auto cut = failure_page_html(
-      {"ZelConsole", false, long_address, "https://h/", LoadFailureKind::Dropped});
-  EXPECT_TRUE(has(cut, "https://h/" + std::string(MAX_ADDRESS_CHARS - 11, 'a') + "…</code>"));
+  // A shortened link would lead to another address.
+  const std::string target = host + repeated("a", 500);
+  const auto linked = failure_page_html({"Product", false, host, target, LoadFailureKind::Dropped});
+  EXPECT_TRUE(has(linked, "href=\"" + target + "\">"));
 }
 
 }  // namespace
